The number edits in both print set-up dialogs cut an entry down to a fixed number of digits before Ok checks it. Pasting 100 into a margin therefore saves 10, and pasting 12 into the panels edit saves 1, without any message. A stored number that is too long is shortened in the same way when the dialog opens.

A number that is too long should reach the range check whole and be refused with the usual range message, and the user should be able to read it in the edit. Entries within range, message texts, labels and object names must stay as they are.

Both dialogs create their number edits through numberEdit, which takes a digit count and passes it to setMaxLength. The count is 2 for the margins and the text size, 3 for the litres ratio, and 1 for panels and days. Ok later runs checkedNumber, which converts the text with toInt and compares the result with a lowest and a highest value. The length limit therefore acts before the range check does, and the check only sees what the limit has left over.

That order is the cause of the problem. QLineEdit does not refuse text that is too long; it keeps the first characters and drops the rest. The first digits of a number that is too large are often a perfectly valid smaller number. The range check then succeeds on a value that the user never entered, and the dialog closes as if everything were in order. The existing comment in numberEdit already says that a stored 120 in a two-digit edit would show as 12, so the effect is known but not handled.

Take a margin into which the user pastes 100. Today the limit of 2 leaves "10", checkedNumber finds 10 within 0 to 10, and 10 cm is saved. Without the limit the text stays "100", toInt gives 100, the comparison with 10 fails, and the user reads "Left: please enter a whole number from 0 to 10." The dialog stays open with the whole entry selected.

The one-digit edits are worse. Pasting 12 into the panels edit leaves "1", which lies within 1 to 5, so one panel per page is saved. Under the new code 12 is compared with 5 and refused. The limit also does harm in the other direction: " 7" pasted into the days edit is cut to a single space and refused, although checkedNumber trims its text precisely so that surrounding blanks do not matter. With the whole text available, it counts as 7.

Stored values take the same route, because the constructor of QLineEdit receives the number as text and setMaxLength shortens it afterwards. The options are documented with ranges and are reset at every start, so an out-of-range value is probably rare. If one does arrive, though, an Ok without any typing would replace 120 with 12. Showing 120 and refusing it is the honest outcome, and it matches what already happens to a stored margin of 11, which fits in two digits and fails the check.

The simplest remedy is to stop calling setMaxLength and let checkedNumber decide alone. I considered a larger limit, say one digit more than the range needs, but that only moves the cut: 1000 pasted into a margin would become "100", which happens to be refused, while "0100" would become "010" and pass as 10. toInt already reports failure for numbers too large for an int, so the check needs no length limit to protect it.

A QIntValidator is the other obvious candidate. It would block some keystrokes, but an intermediate entry such as an empty edit still has to be handled at Ok, and setText bypasses a validator. It would also change how the form answers a wrong entry, since the user would see keys ignored instead of reading the range. The dialogs are meant to name the range when an edit is outside it, so I keep that mechanism and make sure it gets the real text.

Dropping the limit alone leaves one awkward result. The panels edit is 26 pixels wide, which is room for one digit. With 12 in it, the user might see just one of the digits and be told that a number from 1 to 5 is needed while apparently looking at one. The edit therefore has to follow its text, so fitWidth recalculates the width at construction and again on every textChanged signal.

The lower bound for that width is the number of digits in the highest accepted value, which gives 2 for 10 and 72, 3 for 100, and 1 for 5 and 7. These are the counts passed by hand today, so an edit holding a number within range in its usual form keeps its present width. The upper bound is 11 characters, enough for any int with its sign, and 166 pixels with the same formula. Longer text scrolls inside the edit, so a long paste cannot stretch the dialog without end.

Once the width depends on the highest accepted value, numberEdit needs to know the range. At present the range appears only in the accept functions, and the digit count in the constructors has to agree with it by hand. I would rather describe each number once, with its label, object name, lowest and highest value, and give that description to both numberEdit and checkedNumber. The label in the form and the field name in the message then also come from one place, so the two cannot drift apart.

The four margins become an array of such descriptions in the order left, right, top, bottom. That order matters because the index into m_margins links the edits to the values read from the settings and to the results written back. The comment about the order moves to the array, since that is now where the order is fixed, and accept no longer needs its own list of labels.

The text size deserves a separate look, because its edit is disabled while Proportional is chosen. accept calls checkedNumber for it only when m_fixed is checked, and I leave that condition alone. A long entry left in the disabled edit still cannot block Ok, and the stored size is kept. When Fixed is chosen, a pasted 720 is refused against 8 to 72, where today it is saved as 72.

Callers see no difference in the interface: the constructors, settings() and rangeMessage keep their signatures, and the labels, object names and ranges carry the same values as before. What does change for them is that a dialog opened with a number too long for its edit can no longer be accepted with a shortened number. The user has to correct it first. Typing a further digit into a full edit now also enters that digit, where today the key press has no effect.

A test should set "100" in the edit named left, press Ok and expect the range message, an open dialog and unchanged settings. The same with "12" in panels covers the one-digit case, and constructing a dialog with a stored text size of 120 should show "120". On the accepting side, " 7 " in days should save 7, and the boundary values 0 and 10 for a margin, and 10 and 100 for the ratio, should still pass. A check that the panels edit grows when its text goes from "3" to "12" would pin down the width.

@@ -5,6 +5,8 @@
  * written once all checks have succeeded, so a refused Ok leaves them as they were. The font is
  * the exception: it goes into the copy as soon as it is chosen, so a caller should read settings()
  * after an accepted close and not after Cancel.
+ * The edits set no length limit of their own. A number with too many digits therefore reaches the
+ * range check whole and is refused there, where a cut one could pass as a different number.
  */
 #include "shell/ui/PrintSetupDialogs.h"
 
@@ -24,32 +26,66 @@
 
 namespace {
 
-// Makes an edit that limits length but not content, since no validator is set; checkedNumber does
-// the real test when Ok is pressed.
-QLineEdit* numberEdit(QWidget* parent, int value, int digits, const char* name) {
+// One number of a form: the label, which the message repeats, the object name of its edit, and the
+// range that Ok accepts, both ends included.
+struct NumberField {
+    const char* label;
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// The order left, right, top, bottom fixes what each index of m_margins means. The constructor
+// and accept rely on the same order when they copy the margins from and to the settings.
+constexpr NumberField kMarginFields[4] = {
+    {"Left", "left", 0, 10},
+    {"Right", "right", 0, 10},
+    {"Top", "top", 0, 10},
+    {"Bottom", "bottom", 0, 10},
+};
+constexpr NumberField kLitresField = {"Litres / 1 cm Ratio", "litresPerCm", 10, 100};
+constexpr NumberField kPanelsField = {"No. of Panels Per Page", "panels", 1, 5};
+constexpr NumberField kDaysField = {"No. of Days Per Panel", "days", 1, 7};
+constexpr NumberField kTextSizeField = {"Text Size", "textSize", 8, 72};
+
+// Room for any int with its sign, such as -2147483648. Longer text scrolls inside the edit.
+constexpr int kMostCharactersShown = 11;
+
+// Makes the edit as wide as its text needs, so that a refused 12 does not look like a 1 or a 2.
+// It never gets narrower than the highest value of the field, such as 3 digits for 100.
+void fitWidth(QLineEdit* edit, const NumberField& field) {
+    const int fewest = static_cast<int>(QString::number(field.highest).length());
+    const int length = static_cast<int>(edit->text().length());
+    edit->setFixedWidth(std::clamp(length, fewest, kMostCharactersShown) * 14 + 12);
+}
+
+// Makes an edit that limits neither length nor content; checkedNumber does the test when Ok is
+// pressed. With setMaxLength, QLineEdit would cut a pasted or stored 120 to 12, and the check
+// would then accept a number that nobody entered.
+QLineEdit* numberEdit(QWidget* parent, int value, const NumberField& field) {
     auto* edit = new QLineEdit(QString::number(value), parent);
-    edit->setObjectName(name);
-    // The digit count must cover the highest value accept allows, such as 3 for 100. QLineEdit
-    // cuts text that is already too long, so a stored 120 in a two-digit edit would show as 12.
-    edit->setMaxLength(digits);
-    edit->setFixedWidth(digits * 14 + 12);
+    edit->setObjectName(field.name);
+    // textChanged reports later changes only, so the first width is set by hand.
+    fitWidth(edit, field);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, field] { fitWidth(edit, field); });
     return edit;
 }
 
-// The edit's whole number when it lies in the range; otherwise the message
+// The edit's whole number when it lies in the field's range; otherwise the message
 // is shown, the edit gets the focus and nothing is returned.
-std::optional<int> checkedNumber(QLineEdit* edit, const std::string& field, int lowest, int highest,
-                                 Prompter& prompter, const char* caption) {
+std::optional<int> checkedNumber(QLineEdit* edit, const NumberField& field, Prompter& prompter,
+                                 const char* caption) {
     // toInt clears ok for empty text, letters, fractions such as 2.5 and numbers too large for an
     // int, so these take the same path as a number out of range. Trimming lets " 7 " count as 7.
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
-    if (ok && value >= lowest && value <= highest) {
+    if (ok && value >= field.lowest && value <= field.highest) {
         return value;
     }
     // The caller must stop on the empty result, as the message has been given here. Selecting the
     // whole text lets the next keystroke replace the rejected entry.
-    prompter.message(rangeMessage(field, lowest, highest), caption, MessageIcon::Exclamation);
+    prompter.message(rangeMessage(field.label, field.lowest, field.highest), caption,
+                     MessageIcon::Exclamation);
     edit->setFocus();
     edit->selectAll();
     return std::nullopt;
@@ -112,21 +148,18 @@
 
     auto* margins = new QGroupBox("Margins (cm)", this);
     auto* marginForm = new QFormLayout(margins);
-    // The order left, right, top, bottom fixes what each index of m_margins means. accept relies
-    // on the same order for its labels and when it copies the results.
+    // In the order of kMarginFields.
     const int values[4] = {settings.leftMargin, settings.rightMargin, settings.topMargin,
                            settings.bottomMargin};
-    const char* names[4] = {"left", "right", "top", "bottom"};
-    const char* labels[4] = {"Left", "Right", "Top", "Bottom"};
     for (int i = 0; i < 4; ++i) {
-        m_margins[i] = numberEdit(margins, values[i], 2, names[i]);
-        marginForm->addRow(labels[i], m_margins[i]);
+        m_margins[i] = numberEdit(margins, values[i], kMarginFields[i]);
+        marginForm->addRow(kMarginFields[i].label, m_margins[i]);
     }
     layout->addWidget(margins);
 
     auto* scale = new QFormLayout;
-    m_litresPerCm = numberEdit(this, settings.litresPerCm, 3, "litresPerCm");
-    scale->addRow("Litres / 1 cm Ratio", m_litresPerCm);
+    m_litresPerCm = numberEdit(this, settings.litresPerCm, kLitresField);
+    scale->addRow(kLitresField.label, m_litresPerCm);
     layout->addLayout(scale);
 
     m_boxed = new QCheckBox("Boxed", this);
@@ -200,20 +233,19 @@
 // Checks run in the order of the form and end at the first failure, so one message appears per
 // press of Ok. Returning without QDialog::accept is what keeps the dialog open.
 void MmmPrintSetupDialog::accept() {
-    const char* labels[4] = {"Left", "Right", "Top", "Bottom"};
     // Values are collected here first. Writing them straight to m_settings would leave it half
     // changed if, say, the third margin were refused.
     int margins[4] = {};
     for (int i = 0; i < 4; ++i) {
         const std::optional<int> value =
-            checkedNumber(m_margins[i], labels[i], 0, 10, m_prompter, kMmmPrintSetupCaption);
+            checkedNumber(m_margins[i], kMarginFields[i], m_prompter, kMmmPrintSetupCaption);
         if (!value) {
             return;
         }
         margins[i] = *value;
     }
     const std::optional<int> litres =
-        checkedNumber(m_litresPerCm, "Litres / 1 cm Ratio", 10, 100, m_prompter, kMmmPrintSetupCaption);
+        checkedNumber(m_litresPerCm, kLitresField, m_prompter, kMmmPrintSetupCaption);
     if (!litres) {
         return;
     }
@@ -236,10 +268,10 @@
     setWindowTitle(kDayPrintSetupCaption);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_panels = numberEdit(this, settings.panelsPerPage, 1, "panels");
-    m_days = numberEdit(this, settings.daysPerPanel, 1, "days");
-    form->addRow("No. of Panels Per Page", m_panels);
-    form->addRow("No. of Days Per Panel", m_days);
+    m_panels = numberEdit(this, settings.panelsPerPage, kPanelsField);
+    m_days = numberEdit(this, settings.daysPerPanel, kDaysField);
+    form->addRow(kPanelsField.label, m_panels);
+    form->addRow(kDaysField.label, m_days);
     layout->addLayout(form);
 
     auto* text = new QGroupBox("Text Size", this);
@@ -248,7 +280,7 @@
     m_proportional->setObjectName("proportional");
     m_fixed = new QRadioButton("Fixed", text);
     m_fixed->setObjectName("fixed");
-    m_textSize = numberEdit(text, settings.textSize, 2, "textSize");
+    m_textSize = numberEdit(text, settings.textSize, kTextSizeField);
     (settings.fixedTextSize ? m_fixed : m_proportional)->setChecked(true);
     m_textSize->setEnabled(settings.fixedTextSize);
     // toggled reports later changes only, which is why the enabled state for the initial choice is
@@ -276,12 +308,12 @@
 
 void DayPrintSetupDialog::accept() {
     const std::optional<int> panels =
-        checkedNumber(m_panels, "No. of Panels Per Page", 1, 5, m_prompter, kDayPrintSetupCaption);
+        checkedNumber(m_panels, kPanelsField, m_prompter, kDayPrintSetupCaption);
     if (!panels) {
         return;
     }
     const std::optional<int> days =
-        checkedNumber(m_days, "No. of Days Per Panel", 1, 7, m_prompter, kDayPrintSetupCaption);
+        checkedNumber(m_days, kDaysField, m_prompter, kDayPrintSetupCaption);
     if (!days) {
         return;
     }
@@ -290,7 +322,7 @@
     // Ok.
     std::optional<int> size = m_settings.textSize;
     if (m_fixed->isChecked()) {
-        size = checkedNumber(m_textSize, "Text Size", 8, 72, m_prompter, kDayPrintSetupCaption);
+        size = checkedNumber(m_textSize, kTextSizeField, m_prompter, kDayPrintSetupCaption);
         if (!size) {
             return;
         }
